The rule evaluation tests check what happens after a match almost entirely with value packets. For an address packet, nothing confirms which action is taken, which hit counter grows, how the term count bounds the search or what the debug output says. A fault limited to address rules could go unnoticed there.

Please run those checks for both packet types and keep every value check there is today. Also cover tables with several address rules: the earlier matching rule decides even if a later prefix is longer, and a rule whose prefix exceeds the packet's leaves the decision to the next one.

The evaluator does two jobs. It looks for a term that fits the packet, either a type-3 value under its mask or a type-4 address under its prefix, and then it works out what the match means: action, hit counter, returned name and perhaps a debug message. The tests for the second job nearly all build their tables from `valueTerm` and call `evaluateValue`, and the others use a value packet too, so they exercise that half with value packets only.

The cause is that these tests name the packet type inside each case. `MatchFollowedByADenyDenies` writes `valueTerm(0, 0)` and `evaluateValue(kValue, kPermit)`, and `NameIsTheOneInTheEntry` passes a literal 3 to `aclLibEvaluateRule`. The facts they state, such as "the first of several actions counts", have nothing to do with values, but the only way to ask the same question about an address today is to copy the case.

This matters because the two types need different comparisons, and the evaluator probably has a branch for each. If the address branch forgot to count a hit, or carried on after a match without an action, none of these cases would notice. An ACL that counts or decides wrongly for one packet type only is exactly the fault that a one-sided suite lets through.

I considered adding a second set of cases for addresses beside the present ones. That would be about twenty near copies, and the two sets would drift apart as soon as someone sharpened one of them. I also considered a loop over both types inside each test, but then the table and the counters would have to be reset between rounds, and a failure would not say which type it belongs to unless every check carried a message. A value-parameterized googletest suite avoids both problems: each type gets its own test instance and its own fixture, and the type appears in the test name.

So I introduce `EitherTypeTest`, which derives from `RuleEvaluationTest` and takes the packet type as its parameter. It is instantiated with 3 and 4, and a small function names the instances `Value` and `Address`. The cases then speak about roles rather than representations. There is a known packet and another packet, a term that matches any packet of the type, a term for each of the two packets, and a term of the foreign type.

For values I keep the data that the cases use now. `anyTerm()` is `valueTerm(0, 0)`, `knownTerm()` is `kValue` under the full mask, and `otherTerm()` is `~kValue` under the full mask. The value instance therefore asks the same questions as before, and no check is lost. For addresses, `anyTerm()` has prefix 0, while `knownTerm()` and `otherTerm()` have prefix 128 and differ only in bit 127. The miss is therefore as narrow as it can be, and a comparison that stopped one bit early would show up in these cases too.

Take a table with one rule that matches everything and then denies, evaluated with the action preset to `kPermit`. Under the present lines this runs once, with `kValue`, and expects the name "r", the action `kDeny`, `permitHits` 0 and `denyHits` 1. Under the new lines the same four expectations hold for that packet, and they are asked again for `kAddress` with a packet prefix of 128 against `addressTerm(kAddress, 0)`.

The term in `OtherTermsBetweenMatchAndActionAreSkipped` needs some care. Its point is that a condition of the other type between match and action is passed over, so it cannot stay an address term when the packet is an address. `foreignTerm()` turns it round: an address term for the value packet and a value term for the address packet. In `ConditionsOfTheSameTypeBehindTheMatchAreSkippedToo`, the comment speaks of the second value term, which would be false for half of the runs, so it now speaks of the second condition.

The term count and output cases move over for the same reason. A bound on the number of terms that holds for values but not for addresses would be an easy slip if the walk were written twice. The debug texts name neither type, so the expected strings stay exactly as they are, including the double space and the missing line end between the two messages.

Parameterizing covers what the two types have in common, but prefixes raise a question that values do not: what happens when several address rules cover the same address. Readers who know routing tables may expect the longest prefix to win. The evaluator goes by rule order, so I add a case with prefix 32 and deny in front of prefix 64 and permit. For `kAddress` with a packet prefix of 128, the first rule must decide with `kDeny`, and the second rule's `permitHits` must stay 0.

The second new case covers a packet whose own prefix is shorter than the first rule's. The table holds prefix 64 with deny and then prefix 48 with permit. A packet with prefix 48 must pass over the first rule without counting it and be permitted by the second, and a packet with prefix 64 must be denied by the first. Together the two evaluations pin down that a prefix that is too long counts as a plain miss and does not end the search. Both are ordinary `TEST_F` cases, since they make no sense for values.

The comment at the top needs mending as well. It says that a rule matches through its first term of the packet's type, which reads as if a failing first condition settled the matter. `SecondTermOfARuleMayMatch` shows the opposite: a later condition of the same type can still match. I reword it to say that the term must have the packet's type and also fit the packet, and I describe the new suite there.

The one visible side effect is in the test names. The moved cases now belong to `EitherTypeTest`, with the instance name in front and `Value` or `Address` behind. Any filter in a build script that names them under `RuleEvaluationTest` would have to follow, which still has to be checked. No helper in the shared headers has to change, because `valueTerm`, `addressTerm` and `appendRule` already provide what the new suite needs.

All expectations describe the evaluator as it should already behave: the comment at the top states the rule about actions and counters for both types alike. If an address instance fails where its value twin passes, the evaluator treats the two types differently after the match. The test name then says which type is affected, and that is the point of running the cases for both.

@@ -1,10 +1,12 @@
 /*
  * Checks aclLibEvaluateRule against tables built by appendRule. A rule matches through its first
- * term of the packet's type: a type-3 value under its mask, or a type-4 address under its prefix.
- * The first action term after that match sets the action and the rule's hit counter.
- * RuleEvaluationTest presets the action, calls the evaluator and turns the returned rule name into
- * a string, "null" when no rule decides. Further tests cover the wildcard, the bounds of the term
- * count, the debug output, and evaluation that allocates nothing.
+ * term that has the packet's type and fits the packet: a type-3 value under its mask, or a type-4
+ * address under its prefix. The first action term after that match sets the action and the rule's
+ * hit counter. RuleEvaluationTest presets the action, calls the evaluator and turns the returned
+ * rule name into a string, "null" when no rule decides. EitherTypeTest runs its cases once with a
+ * value packet and once with an address packet: what follows the match, the bounds of the term
+ * count, and the debug output. Further tests cover the wildcard and evaluation that allocates
+ * nothing.
  */
 #include "tests/acl_lib/client/rule_table_test.h"
 
@@ -72,6 +74,53 @@
  private:
   std::uint32_t action_ = 0;
 };
+
+// For what does not depend on the type of the packet. The parameter is that type: 3 for a value
+// packet, 4 for an address packet.
+class EitherTypeTest : public RuleEvaluationTest,
+                       public testing::WithParamInterface<std::uint32_t> {
+ protected:
+  // Matches every packet of the type.
+  static AclRuleTerm anyTerm() {
+    return isValue() ? valueTerm(0, 0) : addressTerm(kAddress, 0);
+  }
+  // Matches knownPacket() but not otherPacket().
+  static AclRuleTerm knownTerm() {
+    return isValue() ? valueTerm(kValue, 0xFFFFFFFF) : addressTerm(kAddress, 128);
+  }
+  // Matches otherPacket() but not knownPacket().
+  static AclRuleTerm otherTerm() {
+    return isValue() ? valueTerm(~kValue, 0xFFFFFFFF) : addressTerm(addressWithout(127), 128);
+  }
+  // A condition for packets of the type that is not the parameter.
+  static AclRuleTerm foreignTerm() {
+    return isValue() ? addressTerm(kAddress, 128) : valueTerm(kValue, 0xFFFFFFFF);
+  }
+
+  static AclEvalPacket knownPacket() {
+    return isValue() ? valuePacket(kValue) : addressPacket(kAddress, 128);
+  }
+  static AclEvalPacket otherPacket() {
+    return isValue() ? valuePacket(~kValue) : addressPacket(addressWithout(127), 128);
+  }
+
+  // As evaluate(), with the parameter as the type.
+  std::string evaluateKnown(std::uint32_t preset = 0) {
+    return evaluate(GetParam(), knownPacket(), preset);
+  }
+  std::string evaluateOther(std::uint32_t preset = 0) {
+    return evaluate(GetParam(), otherPacket(), preset);
+  }
+
+ private:
+  static bool isValue() { return GetParam() == 3; }
+};
+
+std::string packetTypeName(const testing::TestParamInfo<std::uint32_t> &info) {
+  return info.param == 3 ? "Value" : "Address";
+}
+
+INSTANTIATE_TEST_SUITE_P(PacketType, EitherTypeTest, testing::Values(3U, 4U), packetTypeName);
 
 // ---- Empty table
 
@@ -219,180 +268,204 @@
 
 // ---- What follows the match
 
-TEST_F(RuleEvaluationTest, MatchFollowedByADenyDenies) {
-  const AclClientEntry *entry = appendRule("r", {valueTerm(0, 0), actionTerm(kDeny)});
-  EXPECT_EQ(evaluateValue(kValue, kPermit), "r");
+TEST_P(EitherTypeTest, MatchFollowedByADenyDenies) {
+  const AclClientEntry *entry = appendRule("r", {anyTerm(), actionTerm(kDeny)});
+  EXPECT_EQ(evaluateKnown(kPermit), "r");
   EXPECT_EQ(action(), kDeny);
   EXPECT_EQ(entry->permitHits, 0U);
   // Only the counter of the action taken grows.
   EXPECT_EQ(entry->denyHits, 1U);
 }
 
-TEST_F(RuleEvaluationTest, MatchFollowedByAPermitPermits) {
-  const AclClientEntry *entry = appendRule("r", {valueTerm(0, 0), actionTerm(kPermit)});
-  EXPECT_EQ(evaluateValue(kValue, kDeny), "r");
+TEST_P(EitherTypeTest, MatchFollowedByAPermitPermits) {
+  const AclClientEntry *entry = appendRule("r", {anyTerm(), actionTerm(kPermit)});
+  EXPECT_EQ(evaluateKnown(kDeny), "r");
   EXPECT_EQ(action(), kPermit);
   EXPECT_EQ(entry->permitHits, 1U);
   EXPECT_EQ(entry->denyHits, 0U);
 }
 
-TEST_F(RuleEvaluationTest, NameIsTheOneInTheEntry) {
-  const AclClientEntry *entry = appendRule("r", {valueTerm(0, 0), actionTerm(kPermit)});
-  const AclEvalPacket packet = valuePacket(kValue);
+TEST_P(EitherTypeTest, NameIsTheOneInTheEntry) {
+  const AclClientEntry *entry = appendRule("r", {anyTerm(), actionTerm(kPermit)});
+  const AclEvalPacket packet = knownPacket();
   std::uint32_t action = 0;
   // The returned pointer is the entry's own name array, not a copy.
-  EXPECT_EQ(aclLibEvaluateRule(0, 3, &packet, &action), entry->name);
-}
-
-TEST_F(RuleEvaluationTest, ActionBeforeTheMatchDoesNotCount) {
+  EXPECT_EQ(aclLibEvaluateRule(0, GetParam(), &packet, &action), entry->name);
+}
+
+TEST_P(EitherTypeTest, ActionBeforeTheMatchDoesNotCount) {
   // The deny comes before the match and is ignored; with no action after the match, a preset of 0
   // turns into permit, which is counted.
-  const AclClientEntry *entry = appendRule("r", {actionTerm(kDeny), valueTerm(0, 0)});
-  EXPECT_EQ(evaluateValue(kValue), "null");
+  const AclClientEntry *entry = appendRule("r", {actionTerm(kDeny), anyTerm()});
+  EXPECT_EQ(evaluateKnown(), "null");
   EXPECT_EQ(action(), kPermit);
   EXPECT_EQ(entry->permitHits, 1U);
   EXPECT_EQ(entry->denyHits, 0U);
 }
 
-TEST_F(RuleEvaluationTest, OtherTermsBetweenMatchAndActionAreSkipped) {
-  appendRule("r", {valueTerm(0, 0), addressTerm(kAddress, 128), actionTerm(kPermit)});
-  EXPECT_EQ(evaluateValue(kValue), "r");
-  EXPECT_EQ(action(), kPermit);
-}
-
-TEST_F(RuleEvaluationTest, ConditionsOfTheSameTypeBehindTheMatchAreSkippedToo) {
-  // After the match the second value term is not tried, and the action terms of 0 and 7 are passed
+TEST_P(EitherTypeTest, OtherTermsBetweenMatchAndActionAreSkipped) {
+  appendRule("r", {anyTerm(), foreignTerm(), actionTerm(kPermit)});
+  EXPECT_EQ(evaluateKnown(), "r");
+  EXPECT_EQ(action(), kPermit);
+}
+
+TEST_P(EitherTypeTest, ConditionsOfTheSameTypeBehindTheMatchAreSkippedToo) {
+  // After the match the second condition is not tried, and the action terms of 0 and 7 are passed
   // over until the deny.
-  appendRule("r", {valueTerm(kValue, 0xFFFFFFFF), valueTerm(~kValue, 0xFFFFFFFF), actionTerm(0),
-                   actionTerm(7), actionTerm(kDeny)});
-  EXPECT_EQ(evaluateValue(kValue), "r");
-  EXPECT_EQ(action(), kDeny);
-}
-
-TEST_F(RuleEvaluationTest, FirstOfSeveralActionsCounts) {
-  appendRule("r", {valueTerm(0, 0), actionTerm(kDeny), actionTerm(kPermit)});
-  EXPECT_EQ(evaluateValue(kValue), "r");
-  EXPECT_EQ(action(), kDeny);
-}
-
-TEST_F(RuleEvaluationTest, SecondTermOfARuleMayMatch) {
-  appendRule("r", {valueTerm(~kValue, 0xFFFFFFFF), actionTerm(kDeny), valueTerm(kValue, 0xFFFFFFFF),
-                   actionTerm(kPermit)});
-  EXPECT_EQ(evaluateValue(kValue), "r");
-  EXPECT_EQ(action(), kPermit);
-}
-
-TEST_F(RuleEvaluationTest, FirstMatchingRuleEndsTheSearch) {
-  const AclClientEntry *first =
-      appendRule("a", {valueTerm(~kValue, 0xFFFFFFFF), actionTerm(kDeny)});
-  const AclClientEntry *second = appendRule("b", {valueTerm(0, 0), actionTerm(kPermit)});
-  const AclClientEntry *third = appendRule("c", {valueTerm(0, 0), actionTerm(kDeny)});
+  appendRule("r", {knownTerm(), otherTerm(), actionTerm(0), actionTerm(7), actionTerm(kDeny)});
+  EXPECT_EQ(evaluateKnown(), "r");
+  EXPECT_EQ(action(), kDeny);
+}
+
+TEST_P(EitherTypeTest, FirstOfSeveralActionsCounts) {
+  appendRule("r", {anyTerm(), actionTerm(kDeny), actionTerm(kPermit)});
+  EXPECT_EQ(evaluateKnown(), "r");
+  EXPECT_EQ(action(), kDeny);
+}
+
+TEST_P(EitherTypeTest, SecondTermOfARuleMayMatch) {
+  appendRule("r", {otherTerm(), actionTerm(kDeny), knownTerm(), actionTerm(kPermit)});
+  EXPECT_EQ(evaluateKnown(), "r");
+  EXPECT_EQ(action(), kPermit);
+}
+
+TEST_P(EitherTypeTest, FirstMatchingRuleEndsTheSearch) {
+  const AclClientEntry *first = appendRule("a", {otherTerm(), actionTerm(kDeny)});
+  const AclClientEntry *second = appendRule("b", {anyTerm(), actionTerm(kPermit)});
+  const AclClientEntry *third = appendRule("c", {anyTerm(), actionTerm(kDeny)});
   // a does not match; b decides, and c is never reached, so its counter stays 0.
-  EXPECT_EQ(evaluateValue(kValue), "b");
+  EXPECT_EQ(evaluateKnown(), "b");
   EXPECT_EQ(first->denyHits, 0U);
   EXPECT_EQ(second->permitHits, 1U);
   EXPECT_EQ(third->denyHits, 0U);
 }
 
-TEST_F(RuleEvaluationTest, MatchWithoutAnActionEndsTheSearchToo) {
-  appendRule("a", {valueTerm(0, 0)});
-  const AclClientEntry *second = appendRule("b", {valueTerm(0, 0), actionTerm(kDeny)});
+TEST_F(RuleEvaluationTest, RuleOrderDecidesBetweenPrefixes) {
+  const AclClientEntry *wide = appendRule("wide", {addressTerm(kAddress, 32), actionTerm(kDeny)});
+  const AclClientEntry *narrow =
+      appendRule("narrow", {addressTerm(kAddress, 64), actionTerm(kPermit)});
+  // Both rules fit the address; the first one decides, although the second has the longer prefix.
+  EXPECT_EQ(evaluate(4, addressPacket(kAddress, 128)), "wide");
+  EXPECT_EQ(action(), kDeny);
+  EXPECT_EQ(wide->denyHits, 1U);
+  EXPECT_EQ(narrow->permitHits, 0U);
+}
+
+TEST_F(RuleEvaluationTest, PrefixLongerThanThePacketsLeavesTheDecisionToTheNextRule) {
+  const AclClientEntry *longer =
+      appendRule("longer", {addressTerm(kAddress, 64), actionTerm(kDeny)});
+  const AclClientEntry *shorter =
+      appendRule("shorter", {addressTerm(kAddress, 48), actionTerm(kPermit)});
+  // A packet prefix of 48 does not reach the first rule's 64, so that rule is passed over uncounted.
+  EXPECT_EQ(evaluate(4, addressPacket(kAddress, 48)), "shorter");
+  EXPECT_EQ(action(), kPermit);
+  EXPECT_EQ(longer->denyHits, 0U);
+  EXPECT_EQ(shorter->permitHits, 1U);
+  // With 64 bits the first rule matches and ends the search.
+  EXPECT_EQ(evaluate(4, addressPacket(kAddress, 64)), "longer");
+  EXPECT_EQ(action(), kDeny);
+  EXPECT_EQ(longer->denyHits, 1U);
+  EXPECT_EQ(shorter->permitHits, 1U);
+}
+
+TEST_P(EitherTypeTest, MatchWithoutAnActionEndsTheSearchToo) {
+  appendRule("a", {anyTerm()});
+  const AclClientEntry *second = appendRule("b", {anyTerm(), actionTerm(kDeny)});
   // Rule a matches without any action, so the search ends there and b's deny is never counted.
-  EXPECT_EQ(evaluateValue(kValue), "null");
+  EXPECT_EQ(evaluateKnown(), "null");
   EXPECT_EQ(action(), kPermit);
   EXPECT_EQ(second->denyHits, 0U);
 }
 
-TEST_F(RuleEvaluationTest, MatchWithoutAnActionKeepsThePresetOneAndCountsIt) {
-  const AclClientEntry *entry = appendRule("r", {valueTerm(0, 0)});
-  EXPECT_EQ(evaluateValue(kValue, kDeny), "null");
+TEST_P(EitherTypeTest, MatchWithoutAnActionKeepsThePresetOneAndCountsIt) {
+  const AclClientEntry *entry = appendRule("r", {anyTerm()});
+  EXPECT_EQ(evaluateKnown(kDeny), "null");
   EXPECT_EQ(action(), kDeny);
   EXPECT_EQ(entry->denyHits, 1U);
-  EXPECT_EQ(evaluateValue(kValue, kPermit), "null");
+  EXPECT_EQ(evaluateKnown(kPermit), "null");
   EXPECT_EQ(action(), kPermit);
   EXPECT_EQ(entry->permitHits, 1U);
   // Presets 3 and 0xFFFFFFFF are kept but not counted, as the unchanged counters below show.
   for (const std::uint32_t preset : {3U, 0xFFFFFFFFU}) {
-    EXPECT_EQ(evaluateValue(kValue, preset), "null");
+    EXPECT_EQ(evaluateKnown(preset), "null");
     EXPECT_EQ(action(), preset);
   }
   EXPECT_EQ(entry->denyHits, 1U);
   EXPECT_EQ(entry->permitHits, 1U);
 }
 
-TEST_F(RuleEvaluationTest, NoMatchDeniesAndCountsNothing) {
-  const AclClientEntry *entry =
-      appendRule("r", {valueTerm(~kValue, 0xFFFFFFFF), actionTerm(kPermit)});
+TEST_P(EitherTypeTest, NoMatchDeniesAndCountsNothing) {
+  const AclClientEntry *entry = appendRule("r", {otherTerm(), actionTerm(kPermit)});
   for (const std::uint32_t preset : {0U, 1U, 2U, 3U}) {
     // When nothing matches, each of these presets becomes deny.
-    EXPECT_EQ(evaluateValue(kValue, preset), "null");
+    EXPECT_EQ(evaluateKnown(preset), "null");
     EXPECT_EQ(action(), kDeny);
   }
   EXPECT_EQ(entry->permitHits, 0U);
   EXPECT_EQ(entry->denyHits, 0U);
 }
 
-TEST_F(RuleEvaluationTest, HitsWrapAt32Bits) {
-  AclClientEntry *entry = appendRule("r", {valueTerm(0, 0), actionTerm(kDeny)});
+TEST_P(EitherTypeTest, HitsWrapAt32Bits) {
+  AclClientEntry *entry = appendRule("r", {anyTerm(), actionTerm(kDeny)});
   entry->denyHits = 0xFFFFFFFF;
-  EXPECT_EQ(evaluateValue(kValue), "r");
+  EXPECT_EQ(evaluateKnown(), "r");
   // 0xFFFFFFFF + 1 wraps to 0.
   EXPECT_EQ(entry->denyHits, 0U);
 }
 
 // ---- Number of terms
 
-TEST_F(RuleEvaluationTest, TermsBehindTheTermCountAreNotLookedAt) {
+TEST_P(EitherTypeTest, TermsBehindTheTermCountAreNotLookedAt) {
   AclClientEntry *entry =
-      appendRule("r", {actionTerm(0), valueTerm(0, 0), actionTerm(0), actionTerm(kPermit)});
+      appendRule("r", {actionTerm(0), anyTerm(), actionTerm(0), actionTerm(kPermit)});
   // A count of 1 keeps only the leading action 0: no match, so deny.
   entry->termCount = 1;
-  EXPECT_EQ(evaluateValue(kValue), "null");
+  EXPECT_EQ(evaluateKnown(), "null");
   EXPECT_EQ(action(), kDeny);
   // A count of 3 reaches the match, but action 0 is no action, so the preset 0 becomes permit and
   // is counted.
   entry->termCount = 3;
-  EXPECT_EQ(evaluateValue(kValue), "null");
+  EXPECT_EQ(evaluateKnown(), "null");
   EXPECT_EQ(action(), kPermit);
   EXPECT_EQ(entry->permitHits, 1U);
   entry->termCount = 4;
-  EXPECT_EQ(evaluateValue(kValue), "r");
-}
-
-TEST_F(RuleEvaluationTest, TermCountBelow0IsNone) {
-  AclClientEntry *entry = appendRule("r", {valueTerm(0, 0), actionTerm(kPermit)});
+  EXPECT_EQ(evaluateKnown(), "r");
+}
+
+TEST_P(EitherTypeTest, TermCountBelow0IsNone) {
+  AclClientEntry *entry = appendRule("r", {anyTerm(), actionTerm(kPermit)});
   for (const std::int32_t count : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
     // A zero or negative count leaves no term to look at.
     entry->termCount = count;
-    EXPECT_EQ(evaluateValue(kValue), "null") << count;
+    EXPECT_EQ(evaluateKnown(), "null") << count;
     EXPECT_EQ(action(), kDeny) << count;
   }
 }
 
-TEST_F(RuleEvaluationTest, TermCountAbove5IsAll) {
+TEST_P(EitherTypeTest, TermCountAbove5IsAll) {
   AclClientEntry *entry = appendRule("last term", {actionTerm(0), actionTerm(0), actionTerm(0),
-                                                   valueTerm(0, 0), actionTerm(kPermit)});
+                                                   anyTerm(), actionTerm(kPermit)});
   // Every count from 5 up reaches the fifth and last term.
   for (const std::int32_t count : {5, 6, std::numeric_limits<std::int32_t>::max()}) {
     entry->termCount = count;
-    EXPECT_EQ(evaluateValue(kValue), "last term") << count;
+    EXPECT_EQ(evaluateKnown(), "last term") << count;
   }
   // What lies behind the terms must not be taken for an action.
   entry->terms[4].type = 0;
   // Once the last term is no action, the match in term 3 (counting from 0) has none, so the result
   // is null and permit.
-  EXPECT_EQ(evaluateValue(kValue), "null");
+  EXPECT_EQ(evaluateKnown(), "null");
   EXPECT_EQ(action(), kPermit);
 }
 
 // ---- Output
 
-TEST_F(RuleEvaluationTest, DecisionsWithoutARulesActionArePrintedWithoutALineEnd) {
-  appendRule("r", {valueTerm(kValue, 0xFFFFFFFF)});
+TEST_P(EitherTypeTest, DecisionsWithoutARulesActionArePrintedWithoutALineEnd) {
+  appendRule("r", {knownTerm()});
   aclLibDebug = 1;
   OutputCapture capture;
-  evaluateValue(kValue);
-  evaluateValue(~kValue);
+  evaluateKnown();
+  evaluateOther();
   // The two messages run together with no line end between them, and the double space is part of
   // the text.
   EXPECT_EQ(capture.standardOutput(),
@@ -401,34 +474,34 @@
   EXPECT_EQ(capture.standardError(), "");
 }
 
-TEST_F(RuleEvaluationTest, AnyDebugFlagPrints) {
+TEST_P(EitherTypeTest, AnyDebugFlagPrints) {
   appendRule("r", {actionTerm(0)});
   // Any set bit of aclLibDebug turns printing on.
   for (const std::uint32_t flag : {2U, 0x80000000U}) {
     aclLibDebug = flag;
     OutputCapture capture;
-    evaluateValue(kValue);
+    evaluateKnown();
     EXPECT_EQ(capture.standardOutput(), "aclLibEvaluateRule: No Match:  setting action to Deny");
   }
 }
 
-TEST_F(RuleEvaluationTest, NothingIsPrintedWithoutTheDebugFlag) {
-  appendRule("r", {valueTerm(kValue, 0xFFFFFFFF)});
+TEST_P(EitherTypeTest, NothingIsPrintedWithoutTheDebugFlag) {
+  appendRule("r", {knownTerm()});
   OutputCapture capture;
-  evaluateValue(kValue);
-  evaluateValue(~kValue);
+  evaluateKnown();
+  evaluateOther();
   EXPECT_EQ(capture.standardOutput(), "");
 }
 
-TEST_F(RuleEvaluationTest, KeptActionAndRulesActionArePrintedNever) {
-  appendRule("kept", {valueTerm(kValue, 0xFFFFFFFF)});
-  appendRule("own", {valueTerm(0, 0), actionTerm(kDeny)});
+TEST_P(EitherTypeTest, KeptActionAndRulesActionArePrintedNever) {
+  appendRule("kept", {knownTerm()});
+  appendRule("own", {anyTerm(), actionTerm(kDeny)});
   aclLibDebug = 1;
   OutputCapture capture;
   // The first call keeps the deny preset after the match in kept; the second is decided by own's
   // deny action; neither call prints.
-  evaluateValue(kValue, kDeny);
-  evaluateValue(~kValue);
+  evaluateKnown(kDeny);
+  evaluateOther();
   EXPECT_EQ(capture.standardOutput(), "");
 }
 
